When a shape's cached index no longer matches its place in the layer, the layer hides it. Removal quietly falls back to a search or gives up, and a bounds change is dropped, so hit tests go on using the old bounds. We want a warning in each of these cases, with enough detail to identify the shape and layer. What the layer does with the shape must stay the same.

The layer relies on indexInLayer_ agreeing with the position of the shape in shapes_. Both detach and boundsChanged check that agreement, but neither says anything when it fails. In detach, a mismatch leads to std::find, and a shape that is not found leads to a bare return. In boundsChanged, a failed condition means that edges_ is not written. The checks keep the code from touching the wrong entry, but they also hide the fact that the layer's bookkeeping has gone wrong.

The boundsChanged case does the most harm. Take a layer with shapes A, B and C at positions 0, 1 and 2, where B wrongly caches index 2. When B moves to bounds 40, 10, 80, 30, shapes_[2] is C, so the condition is false and the entry for B keeps its former edges. B is then painted in one place and found by a probe in another, with no trace of why. With the change, the same call still leaves edges_ alone, but it warns with the pointer, the layer number, cached index 2, the count of 3 shapes and the new bounds. Detaching that same B finds it at position 1 and removes it silently today. Afterwards it removes the same entry and reports cached index 2 against actual position 1.

I considered making boundsChanged search as detach does and repair the entry. That would change what hit tests return and would make the original fault harder to notice, so I keep this to reporting. An assertion is also wrong here, because detach deliberately recovers and a release build would still say nothing. A logging category, canvas.layer, fits better: the messages can be filtered by name, which matters because dragging a shape with a stale index would warn on every bounds change. The category lives in an unnamed namespace, since no other file needs it.

Two details need care. Deleting a shape makes it leave its layer, so detach probably runs from the shape's destructor, and streaming a QGraphicsItem pointer into QDebug would query a partly destroyed item. I therefore use the printf form and print the address as a plain void pointer, together with fields of the shape that detach already reads. The layer number comes from index(), which loops over the canvas's layers, so I call it only on the failing paths. When the cached index is right, detach skips its whole fallback block and boundsChanged writes the edges and returns, so normal use does no additional work beyond that.

A test cannot easily force a mismatch, because indexInLayer_ is private to Shape and its friends. What it can pin down is the opposite: with a message handler installed, adding, moving, reordering and deleting shapes should produce no warning from this category, while indexOf and shapeAt keep giving the expected answers. That would guard against false alarms and would also expose any future operation that forgets to keep the indices in step.

@@ -11,10 +11,16 @@
 
 #include <QGraphicsItem>
 #include <QGraphicsScene>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace canvas {
+
+namespace {
+// Reports shapes whose cached index and place in the layer have come apart.
+Q_LOGGING_CATEGORY(lcLayer, "canvas.layer")
+} // namespace
 
 Layer::Layer(DrawingCanvas* canvas)
     : canvas_(canvas)
@@ -69,12 +75,19 @@
 {
     int i = s->indexInLayer_;
     // The cached index is tried first; if it does not match, a search decides, and a shape not
-    // found leaves everything untouched.
+    // found leaves everything untouched. Either way the bookkeeping is at fault, so both outcomes
+    // are reported. The shape may be in its destructor: only its address and index are printed.
     if (i < 0 || i >= int(shapes_.size()) || shapes_[size_t(i)] != s) {
         const auto it = std::find(shapes_.begin(), shapes_.end(), s);
-        if (it == shapes_.end())
+        if (it == shapes_.end()) {
+            qCWarning(lcLayer, "detach: shape %p is not on layer %d (cached index %d, %d shapes)",
+                      static_cast<const void*>(s), index(), i, int(shapes_.size()));
             return;
-        i = int(it - shapes_.begin());
+        }
+        const int found = int(it - shapes_.begin());
+        qCWarning(lcLayer, "detach: shape %p on layer %d has cached index %d but is at %d",
+                  static_cast<const void*>(s), index(), i, found);
+        i = found;
     }
     shapes_.erase(shapes_.begin() + i);
     edges_.erase(edges_.begin() + i);
@@ -103,8 +116,17 @@
 void Layer::boundsChanged(const Shape* s)
 {
     const int i = s->indexInLayer_;
-    if (i >= 0 && size_t(i) < edges_.size() && shapes_[size_t(i)] == s)
+    if (i >= 0 && size_t(i) < edges_.size() && shapes_[size_t(i)] == s) {
         edges_[size_t(i)] = edgesOf(s);
+        return;
+    }
+    // Hit tests go on using the old edges of this shape, away from where it is painted.
+    const Bounds& b = s->bounds();
+    qCWarning(lcLayer,
+              "boundsChanged: edges of shape %p on layer %d not updated "
+              "(cached index %d, %d shapes, new bounds %g, %g, %g, %g)",
+              static_cast<const void*>(s), index(), i, int(shapes_.size()), b.Left, b.Top, b.Right,
+              b.Bottom);
 }
 
 void Layer::clear()
